The base value and oscillator fields accept only a ready-made number. The x of an oscillator is in radians per millisecond, so an author who wants one cycle in four seconds has to work out 2π/4000 elsewhere and copy the digits in.

Let these fields take a short calculation such as `2*pi/4000` or `(200-56)/2`, with + - * /, parentheses and `pi`. The type limits and warnings should apply to the result. A calculation that is unfinished or whose result does not fit the field should leave the parameter unchanged and return a message. Plain numbers must behave exactly as today.

The editing fields turn text into a value in two ways. `StoreFloat` hands the text to `RealField` and writes the target only when a value comes back. `BaseValChange` sends whole-number parameters through `CountField` instead. Both accept one finished number and nothing else, so any text with an operator in it ends as a fault and the parameter keeps its old value.

That is awkward mostly because of the units. `Osc1` is an angular frequency in radians per millisecond, the x in form texts such as `sin(time*x)*y`. People think of a swing as a duration, and the conversion is 2π divided by that duration. The result is a small number with many digits that nobody types from memory. Base values have a milder version of the same need, such as half of a difference between two bytes.

With `2*pi/4000` in the first oscillator field, the present `Osc1Change` calls `StoreFloat`, `RealField` refuses the text, and the handler returns a message of the form "'2*pi/4000' is not a valid number". `param->Osc1` stays as it was. Under the new lines `RealField` still refuses first, then the text is evaluated to about 0.0015708, and that is stored as a float with an empty fault.

I want plain numbers to take exactly the path they take now, so the existing parser always goes first and its value is returned untouched. The calculation is tried only after a refusal. If the text is not a usable calculation, the caller gets the first parser's fault unchanged. That way `abc` or a half-typed `5*` produces the message it produces today.

One trap is a text that is a plain number but wrong for the field, such as `-5` or `5.0` in a byte. An evaluator would happily give -5 or 5, which would change either the message or the result. So the evaluator records whether it met an operator between operands, a parenthesis or `pi`, and it returns nothing when it met none of them. A leading sign alone does not count, and `CountField` keeps the last word on such texts.

The evaluator itself is a small recursive descent parser: sums of products of operands, with at most one sign before each operand. Numbers inside it go through `ParseReal`, so a decimal separator from the user's locale works in a calculation as it does in a plain number. The scanner has to treat the sign in `1e-5` as part of the number but the minus in `1e5-3` as an operator. It therefore takes an exponent only when a digit follows the `e` and its optional sign.

I considered putting this into `RealField` and `CountField` themselves. Those are shared with the timeline, and a change there would alter what its inputs accept without anybody having asked for it. Keeping the calculation next to the handlers limits it to the three fields that need it. `StoreFloat` is already the single route for real values, so changing its first step covers the base value, both oscillator fields, the form change and the step buttons together.

Results need their own checks, because each operand may be fine while the result is not. For a real, I compare the magnitude with the largest float before the cast, and the comparison is written so that infinity and NaN fail it too. The message is the existing one about a value too large for a 32-bit float. Division by zero has no result at all, so it falls back to the ordinary refusal.

For whole parameters the result must lie in 0..2147483647, the range `CountField` is documented to take, and it must be whole. Demanding exact equality would be unfair, since `0.07*100` in double precision comes out a hair above 7. I round to the nearest whole number and accept a distance of up to 1e-6. `5/2` is then refused as not a whole number rather than silently rounded, in the same spirit as the refusal of a typed fraction.

Once a whole result exists, the rest of `BaseValChange` needs no change. For a byte, `200+40` is refused at present and stores 240 afterwards. `200+100` gives 300, which is over the limit, so the clipping message appears, the field is rewritten to "255", the handler re-enters with that text and 255 is stored. A bool that evaluates to 2 likewise gets the existing warning and ends at 0.

The handlers also run on keystrokes, and this has one consequence worth writing down. Typing `300/2` into a byte passes through the text `300`, which is clipped at that moment, before the division is typed. Suppressing the warning while typing would change behaviour that plain numbers have today, so I leave it. Parentheses offer a way round: `(300/2` is unfinished and stores nothing, and the closing parenthesis makes it 150. That is a good reason to support them, and the comment at the limits should say so.

Parentheses also bring recursion, and a pasted run of thousands of opening ones should not be able to exhaust the stack. A nesting limit of 32 is far beyond anything a person types into a narrow field, and deeper text is simply refused like other malformed input.

The text of a calculation stays in the field while it is being typed. `ShowSelectedParam` sets each field from the stored value, or the oscillator fields to "0" when the form is 0, so the next time it runs the calculation gives way to a plain number, and the handler stores that number. The recording code calls it when no field is being typed into. "add" reads the shown text through `StoreFloat`, so it steps from the result. I still have to check that the window's input widgets do not filter out characters such as `*` or `(` before the handlers get the text.

Tests should pin `2*pi/4000` in an oscillator field, precedence and parentheses in `(200-56)/2` giving 72 for a byte, and `1e5-3` against `1e-5`. They should also cover refusals that leave the parameter alone: `5*`, `1/0`, `5/2` in a byte and a product beyond the float range. Finally, `-5` and `5.0` in a byte should return exactly what `CountField` says about them, because that is where the new path could most easily disturb the old one.

@@ -5,11 +5,22 @@
  * the text differs, so a handler that rewrites its own field re-enters once and then stops. The
  * selection is ParamList.selected. Every change handler finds no parameter and does nothing when
  * it lies outside 0..kParamCount-1.
+ *
+ * The base value and oscillator fields take a plain number or a calculation ("2*pi/4000",
+ * "(200-56)/2"). A plain number is always read by authoring/field_values.h alone; only a text refused
+ * there is tried as a calculation, and the limits of the parameter's type then apply to its result.
  */
 #include "tweak/param_editing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "authoring/field_values.h"
 #include "scene/decimal_text.h"
@@ -18,15 +29,160 @@
 
 namespace {
 
+// Parentheses inside each other that a calculation may hold; deeper text is refused, so that no pasted
+// text can exhaust the stack.
+constexpr int kMaxNesting = 32;
+
+// How far a calculation's result may lie from a whole number and still count as one: 0.07*100 is not
+// exactly 7 in double precision.
+constexpr double kWholeTolerance = 1e-6;
+
+// The calculation a field's text may hold: + - * / with the usual precedence, parentheses, "pi", and at
+// most one sign before each operand. Blanks between the parts do not count. One object reads one text.
+class FieldCalculation {
+ public:
+  explicit FieldCalculation(std::string_view text) : text_(text) {}
+
+  // The result, possibly infinite. nullopt when the text is unfinished, holds anything else or divides
+  // by zero, and also for a plain number, which is left to RealField and CountField.
+  std::optional<double> Result() {
+    const std::optional<double> result = Sum();
+    SkipBlanks();
+    if (position_ != text_.size() || !calculates_) return std::nullopt;
+    return result;
+  }
+
+ private:
+  std::optional<double> Sum() {
+    std::optional<double> left = Product();
+    while (left) {
+      const char op = TakeOneOf("+-");
+      if (op == '\0') break;
+      calculates_ = true;
+      const std::optional<double> right = Product();
+      if (!right) return std::nullopt;
+      left = op == '+' ? *left + *right : *left - *right;
+    }
+    return left;
+  }
+
+  std::optional<double> Product() {
+    std::optional<double> left = Operand();
+    while (left) {
+      const char op = TakeOneOf("*/");
+      if (op == '\0') break;
+      calculates_ = true;
+      const std::optional<double> right = Operand();
+      if (!right || (op == '/' && *right == 0)) return std::nullopt;
+      left = op == '*' ? *left * *right : *left / *right;
+    }
+    return left;
+  }
+
+  std::optional<double> Operand() {
+    const bool negative = TakeOneOf("+-") == '-';
+    std::optional<double> value;
+    if (TakeOneOf("(") != '\0') {
+      value = Group();
+    } else if (text_.substr(position_, 2) == "pi") {
+      position_ += 2;
+      calculates_ = true;
+      value = std::numbers::pi;
+    } else {
+      value = Number();
+    }
+    if (value && negative) value = -*value;
+    return value;
+  }
+
+  // What stands in parentheses, the "(" already taken.
+  std::optional<double> Group() {
+    if (++depth_ > kMaxNesting) return std::nullopt;
+    calculates_ = true;
+    const std::optional<double> value = Sum();
+    --depth_;
+    if (TakeOneOf(")") == '\0') return std::nullopt;
+    return value;
+  }
+
+  // An unsigned number. The sign in "1e-5" belongs to it, the one in "1e5-3" does not.
+  std::optional<double> Number() {
+    const size_t start = position_;
+    SkipDigits();
+    if (At(position_) == '.' || At(position_) == DecimalSeparator()) {
+      ++position_;
+      SkipDigits();
+    }
+    if (At(position_) == 'e' || At(position_) == 'E') {
+      const char sign = At(position_ + 1);
+      const size_t digits = position_ + (sign == '+' || sign == '-' ? 2 : 1);
+      if (IsDigit(At(digits))) {
+        position_ = digits;
+        SkipDigits();
+      }
+    }
+    return ParseReal(text_.substr(start, position_ - start));
+  }
+
+  // Takes the next character after blanks when it is one of wanted; '\0' when it is not.
+  char TakeOneOf(std::string_view wanted) {
+    SkipBlanks();
+    const char next = At(position_);
+    if (next == '\0' || wanted.find(next) == std::string_view::npos) return '\0';
+    ++position_;
+    return next;
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  char At(size_t index) const { return index < text_.size() ? text_[index] : '\0'; }
+  void SkipBlanks() {
+    while (At(position_) == ' ' || At(position_) == '\t') ++position_;
+  }
+  void SkipDigits() {
+    while (IsDigit(At(position_))) ++position_;
+  }
+
+  std::string_view text_;
+  size_t position_ = 0;
+  int depth_ = 0;
+  bool calculates_ = false;  // an operator between operands, a parenthesis or "pi" was met
+};
+
 TScene1ParamInterface* SelectedParam(TweakForm& form) {
   const int i = form.controls.ParamList.selected;
   if (i < 0 || i >= kParamCount) return nullptr;
   return &form.host.scene->LiveParams[i];
 }
 
-// Stores the field's real number in target; the field's message, or "" when stored.
+// RealField's answer, or the result of a calculation that fits a 32-bit float.
+FieldValue RealOrCalculation(const std::string& text) {
+  const FieldValue plain = RealField(text);
+  if (plain.value) return plain;
+  const std::optional<double> result = FieldCalculation(text).Result();
+  if (!result) return plain;
+  // Written so that NaN fails it as well.
+  if (!(std::abs(*result) <= std::numeric_limits<float>::max()))
+    return {std::nullopt, QuotedFieldText(text) + kMsgOutOfFloatRange};
+  return {result, ""};
+}
+
+// CountField's answer, or the result of a calculation that is a whole number in the same range.
+FieldValue CountOrCalculation(const std::string& text) {
+  const FieldValue plain = CountField(text);
+  if (plain.value) return plain;
+  const std::optional<double> result = FieldCalculation(text).Result();
+  if (!result) return plain;
+  const double nearest = std::round(*result);
+  if (!(nearest >= 0 && nearest <= INT32_MAX))
+    return {std::nullopt, QuotedFieldText(text) + kMsgOutOfRange + "0.." + std::to_string(INT32_MAX)};
+  if (std::abs(*result - nearest) > kWholeTolerance)
+    return {std::nullopt, QuotedFieldText(text) + kMsgNotAWholeNumber};
+  return {nearest, ""};
+}
+
+// Stores the field's real number or calculated result in target; the field's message, or "" when stored.
 std::string StoreFloat(const std::string& text, float& target) {
-  const FieldValue parsed = RealField(text);
+  const FieldValue parsed = RealOrCalculation(text);
   // On a fault the target keeps its old value, which leaves the parameter unchanged.
   if (parsed.value) target = static_cast<float>(*parsed.value);
   return parsed.fault;
@@ -71,7 +227,7 @@
   TweakControls& c = form.controls;
   EnableEditing(form, true);
   // Each text set below may run its change handler, which stores the shown value back; read the entry
-  // again after every step.
+  // again after every step. A calculation still standing in a field gives way to a plain number here.
   std::string fault = SetFieldText(form, TweakField::BaseVal, FormatBaseValue(param->Name, param->BaseVal));
   if (!fault.empty()) return fault;
   if (param->OscForm != 0) {
@@ -121,7 +277,7 @@
   }
   c.Osc1.enabled = c.Osc2.enabled = true;
   // A non-zero form stores what the oscillator fields show, which may be the 0 left by form 0. The
-  // first field that fails stops the handler.
+  // first field that fails stops the handler. A calculation shown there is stored as its result.
   if (const std::string fault = StoreFloat(c.Osc1.text, param->Osc1); !fault.empty()) return fault;
   return StoreFloat(c.Osc2.text, param->Osc2);
 }
@@ -136,7 +292,7 @@
     // precision the preset file keeps it in.
     return StoreFloat(text, param->BaseVal);
   }
-  const FieldValue parsed = CountField(text);
+  const FieldValue parsed = CountOrCalculation(text);
   if (!parsed.value) return parsed.fault;
   const int32_t value = static_cast<int32_t>(*parsed.value);
   if (TypeOfName(param->Name) == ParamType::Bool) {
@@ -151,6 +307,8 @@
   }
   // Bytes clip at 255 and words at 65535. Typing 300 for a byte warns and rewrites the field to
   // "255", which re-enters this handler and stores 255. The min below then stores the same limit.
+  // A calculation is clipped by its result. Typed key by key, "300/2" is clipped as soon as it reads
+  // "300"; "(300/2)" is not, since nothing is stored before the parenthesis closes.
   const int32_t limit = TypeOfName(param->Name) == ParamType::Word ? UINT16_MAX : UINT8_MAX;
   if (value > limit) {
     form.host.ShowMessage(limit == UINT16_MAX ? kMsgWordClipped : kMsgByteClipped);
@@ -164,6 +322,7 @@
 std::string Osc1Change(TweakForm& form) {
   TScene1ParamInterface* param = SelectedParam(form);
   if (!param || form.controls.Osc1.text.empty()) return "";
+  // Osc1 is in radians per ms: "2*pi/4000" makes one full cycle of the sine in 4000 ms.
   return StoreFloat(form.controls.Osc1.text, param->Osc1);
 }
 
@@ -178,7 +337,8 @@
   if (!param) return "";
   float x = 0;
   if (const std::string fault = StoreFloat(form.controls.BaseVal.text, x); !fault.empty()) return fault;
-  // The step starts from the text shown, not the stored value. The result goes through
+  // The step starts from the text shown, not the stored value; a calculation shown there counts as its
+  // result, and the stepped number replaces it in the field. The new text goes through
   // SetFieldText, so the base value handler's checks and clipping apply.
   return SetFieldText(form, TweakField::BaseVal, FormatBaseValue(param->Name, x + 1.0f));
 }
